The text tool tests only ever type characters at the end of the text, and no test removes a line break. A fault in typing in the middle of a word, in splitting a line with Return or in joining two lines again could therefore go unnoticed, although users do these things all the time. Please cover these edits on a text of several lines, checking the stored text, the caret and the line ranges after each one. Typing a text with line breaks should also take a single step in the tests, so that such cases stay short and readable.

The fixture's `Type` helper sends every unit of its argument to `OnKey` with 0 as the second argument, which means a character and not a key press. A line break is a key press, so a text of several lines has to be put together by hand. `CaretKeysAndClicksFindTheirPlaces` does this with three `Type` calls and two direct `OnKey` calls for `platform::VK_RETURN`. The result is `abcd\rxy\rpqrst`, and every character in it is appended behind the previous one.

Appending is the easy case, because nothing lies behind the caret. When a character goes in at index 2 of a text with two lines, the entries behind it move up by one, and so does the start of the second line. Removing a break is harder still, because the number of lines changes as well. The tool keeps the text, the caret in `m_caret` and the line ranges in `m_lines`, and these three can drift apart if one of them is not brought up to date. I want one test that checks all three after each such edit.

I let `Type` treat a CR in its argument as the Return key. The alternative is to send the CR through as a plain character, but I do not know that the tool accepts it that way, and a user's Return arrives as a key press anyway. Mapping it to `VK_RETURN` keeps the route that the caret test uses now. For `u"abcd\rxy"`, the present helper would call `OnKey(13, 0, 0)` in the fifth place, while the new one calls `OnKey(platform::VK_RETURN, 1, 0)` there. Arguments without a CR give the same calls as before.

The new test also needs several presses of one key, so I add a small `PressKey` helper with a repeat count that defaults to 1. `Type` uses it for Return, which leaves one place in the fixture that knows how a key press is passed. The caret test can then type its three lines with `Type(u"abcd\rxy\rpqrst")`. The tool receives the same sequence of calls as from the five present lines, and the expectation on the stored text right below stays as a check on the new helper.

The new test starts from `abcd\rxy`, goes Home and presses Right twice, so the caret is at 2. Typing `Z` gives `abZcd\rxy` with the caret at 3. The break moves from index 4 to 5, and the second line now starts at 6 instead of 5. A tool that kept the old line ranges would fail here even if the text itself were right.

Return at caret 3 then gives `abZ\rcd\rxy`. The caret lands at 4, behind the new break, and there are three lines: the middle one covers 4 to 6, including its own break, and the last starts at 7. Backspace at that place has to take the new break away again, so text, caret and ranges return to the state before the split. This is a useful check, because the caret stands at the start of a line and the entry to remove belongs to the line above.

The last case joins lines from the other side. Two more presses of Right move the caret from 3 to 5, which is the index of the remaining break, and Delete removes it. The text becomes `abZcdxy`, the caret stays at 5 and a single line covers 0 to 6. Backspace and Delete probably share most of their code, but they differ in which entry they take and in what happens to the caret, so both deserve a check.

I leave pixel positions out of this test. The glyph sizes come from a rendered font here, so fixed coordinates would tie the test to font metrics, while indexes follow from the text alone. I check the number of lines with `ASSERT_EQ` before reading an element of `m_lines`, so that a wrong count ends the test instead of reading past the vector. The comment at the top lists what the tests cover, so it should mention edits inside the text too.

@@ -1,5 +1,6 @@
-// The text tool: layout (breaks, alignment, spacing), caret keys and clicks, the character
-// limits, commit and discard with their steps, the size answer and the stored settings.
+// The text tool: layout (breaks, alignment, spacing), caret keys and clicks, edits inside the
+// text, the character limits, commit and discard with their steps, the size answer and the
+// stored settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,8 +140,18 @@
   void Click(POINT image) { tool->OnButtonDown(1, At(image), 0); }
   // The second argument tells characters (0) from key presses (1). The two share numbers: the code
   // of the right arrow key is also that of an apostrophe.
+  // A CR in the text stands for the Return key, so several lines can be typed in one call.
   void Type(const char16_t* text) {
-    for (const char16_t* p = text; *p; ++p) tool->OnKey(*p, 0, 0);
+    for (const char16_t* p = text; *p; ++p) {
+      if (*p == u'\r') {
+        PressKey(platform::VK_RETURN);
+      } else {
+        tool->OnKey(*p, 0, 0);
+      }
+    }
+  }
+  void PressKey(uint32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) tool->OnKey(key, 1, 0);
   }
   // Counting steps shows whether an action was recorded. The tests take the count before an action
   // and compare afterwards.
@@ -157,11 +168,7 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->x, 50);
   EXPECT_EQ(page->m_doc.currentLayer, 1);
-  Type(u"abcd");
-  tool->OnKey(platform::VK_RETURN, 1, 0);
-  Type(u"xy");
-  tool->OnKey(platform::VK_RETURN, 1, 0);
-  Type(u"pqrst");
+  Type(u"abcd\rxy\rpqrst");
   // Return is stored as a CR and counts as one entry. The indexes used below are a = 0, first
   // break = 4, x = 5, second break = 7, p = 8 and the end = 13.
   EXPECT_EQ(std::u16string(layer->text), u"abcd\rxy\rpqrst");
@@ -214,6 +221,43 @@
   tool->OnKey(platform::VK_DELETE, 1, 0);
   EXPECT_EQ(std::u16string(layer->text), u"bcd\rxy\rpqrs");
   EXPECT_EQ(tool->m_caret, 0);
+}
+
+TEST_F(TextToolTest, EditsInsideTheTextSplitAndJoinLines) {
+  Click(POINT{50, 50});
+  CTextLayer* layer = tool->TextLayer();
+  ASSERT_NE(layer, nullptr);
+  Type(u"abcd\rxy");
+  // A character typed at index 2 moves everything behind it, the second line's start included.
+  PressKey(platform::VK_HOME);
+  PressKey(platform::VK_RIGHT, 2);
+  Type(u"Z");
+  EXPECT_EQ(std::u16string(layer->text), u"abZcd\rxy");
+  EXPECT_EQ(tool->m_caret, 3);
+  ASSERT_EQ(tool->m_lines.size(), 2u);
+  EXPECT_EQ(tool->m_lines[1].first, 6);
+  // Return splits the line at the caret, which then stands at the start of the new line.
+  Type(u"\r");
+  EXPECT_EQ(std::u16string(layer->text), u"abZ\rcd\rxy");
+  EXPECT_EQ(tool->m_caret, 4);
+  ASSERT_EQ(tool->m_lines.size(), 3u);
+  EXPECT_EQ(tool->m_lines[1].first, 4);
+  EXPECT_EQ(tool->m_lines[1].last, 6);
+  EXPECT_EQ(tool->m_lines[2].first, 7);
+  // Backspace at the start of a line takes the break before it and joins the two lines.
+  PressKey(platform::VK_BACK);
+  EXPECT_EQ(std::u16string(layer->text), u"abZcd\rxy");
+  EXPECT_EQ(tool->m_caret, 3);
+  ASSERT_EQ(tool->m_lines.size(), 2u);
+  EXPECT_EQ(tool->m_lines[1].first, 6);
+  // Delete with the caret at a break joins the lines too and leaves the caret in place.
+  PressKey(platform::VK_RIGHT, 2);
+  PressKey(platform::VK_DELETE);
+  EXPECT_EQ(std::u16string(layer->text), u"abZcdxy");
+  EXPECT_EQ(tool->m_caret, 5);
+  ASSERT_EQ(tool->m_lines.size(), 1u);
+  EXPECT_EQ(tool->m_lines[0].first, 0);
+  EXPECT_EQ(tool->m_lines[0].last, 6);
 }
 
 TEST_F(TextToolTest, TypedAndPastedLimitsAndPastedBreaks) {
